The legacy surface readers state the same safety rules several times. The check that "Dimensions" fits the stored "Points" before storage is sized is written once for the NURBS kinds and again for patches. The loop that refuses degenerate weights exists once for surfaces and again for curves. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and the surface body is easier to follow. Accepted files, refused files, error texts and the order in which faults are reported must stay as they are.

The rule that matters most here is that no storage is sized from a number in the file until that number has been compared with what the file really holds. Today that rule has two separate implementations. `ReadSurfaceBody` reads "Dimensions", calls `FbxNurbsDimensionsFit` with a point width of 4, and then calls `SetDimensions`. `ReadPatchBody` does the same with a width of 3 and a different error text.

The weight rule has the same problem. `ReadWeightedPoints` copies the numbers into the control points and fails once for each point whose fourth number is at or below `kFbxMinNurbsWeight`. `ReadLegacyNurbsCurveV6` has its own copy of that code, with the index starting at 3 and stepping by 4 instead of being computed as `4 * i + 3`. The two loops visit the same elements, but a reader has to work that out.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The need is about maintenance: a change to either rule has to be made twice, and nothing in the code points from one copy to the other. Because the rule guards allocation, I want a single place where it can be read and reviewed.

For the dimensions I add a member template, `ReadDimensions`, to `SurfaceRead`. It takes the geometry, the point width, the two types, a flag that says whether sizing is allowed, and the text to fail with. It has to be a template because the classes that pass through it share a `SetDimensions` call with the same arguments, and the present code already calls it through the template parameter `G`. I see no reason to introduce a common base class for one call.

The flag exists because of the orders. In `ReadSurfaceBody` a bad pair of orders does not end the read: the forms, display and dimensions are still read, and dimensions that do not fit are still reported. Dimensions that do fit then lead to a silent return, because the orders have already been reported. A simpler helper that failed whenever it did not size the geometry would report a second fault there. With `sizeAllowed` false, `ReadDimensions` returns false without a text, but only after the fit check has passed, so the order of the checks is the same.

Take a NURBS body whose "Dimensions" are 4 and 4 and whose "Points" holds 64 numbers. That is 16 stored points, and 4 times 4 is 16, so the fit check passes under both the present and the new lines. With valid orders `SetDimensions` is called and the points are read. If "Dimensions" is 4 and 5 instead, 20 points are asked of 16, and both versions fail with `texts.points` and return before any points, multiplicities or knots are read.

For a patch the width is 3. Dimensions 2 and 3 with 18 numbers ask for 6 points of 6, and the patch is sized. With 15 numbers only 5 points are stored, so `kFbxPatchPointsText` is set and the patch is not sized. The patch reader passes true for the flag, since it has no orders that could forbid sizing. It also ignores the return value, because the present code carries on with the display mode and the later fields whether or not the dimensions were accepted.

For the weights I split `ReadWeightedPoints` in two. The outer part keeps the check that the field holds exactly four numbers per control point. The inner part, `ReadStoredPoints`, assumes the field is open and the count already agrees; it copies the numbers and checks the weights. The curve calls only the inner part, because it works the other way round: it derives its point count from the stored numbers, so comparing the two counts again would say nothing new.

The curve has one case the surfaces do not have. An open "Points" field with no numbers gives `values` 0, which passes the modulo test, and `SetPointCountAndForm` may accept 0 points. The present branch is guarded by `values > 0`, so nothing is read then. I put the equivalent guard into `ReadStoredPoints`, which returns when the geometry has no control points. For any other accepted curve the control point count is `values / 4`, so the same quantity of numbers is copied as before.

A curve with 8 numbers and weights 1 and 0 shows that the result is unchanged. Under the present lines the loop looks at indexes 3 and 7, finds 0 at index 7, and fails once with `kFbxNurbsCurveTexts.weight`. Under the new lines the count is 2, the loop looks at `4 * 0 + 3` and `4 * 1 + 3`, and it fails once with the same text. The failure still comes once per bad point and still comes after all the numbers are read.

The orders get a small function of their own, `ReadSurfaceOrders`. At present `ordersValid` starts as true, is reassigned inside a nested block, and is consulted much further down. As a returned value it can be a constant, and the three outcomes are easy to name: an absent field answers true and leaves the geometry's orders alone, a pair in range is set and answers true, and a pair out of range fails and answers false. An order of 0 is an example of the last case, since `FbxNurbsOrderInRange` starts at 1.

Moving the dimensions out of `ReadSurfaceBody` also takes away its local `uCount` and `vCount`, which the multiplicity reads use. I take them from `GetUCount()` and `GetVCount()` instead, which return the counts the geometry stored when it was sized. Those calls happen only after `ReadDimensions` has returned true, so the values are the ones from the file. Returning the counts through two more parameters would also work, but it would lengthen a call that the patch reader makes without needing them.

I leave the "Form" handling alone. The surfaces read two words and the curve reads one, with different codes and default types, and the shared part is already the call to `FbxReadNurbsFormWord`. Wrapping it further would save very little.

Tests should pin down the cases where the two old copies could drift apart. These are dimensions one point too large for both point widths, invalid orders together with dimensions that fit and with dimensions that do not, a curve with an empty "Points" field, and a bad weight on the last point of a surface and of a curve. Callers matter here too: the FBX 5 attribute code discards the results of `ReadLegacyNurbsV5` and `ReadLegacyPatchV5`, so the status text deserves an assertion as much as the returned value does.

@@ -84,21 +84,47 @@
         mFile.CloseReadField();
     }
 
-    // "Points" as (x, y, z, w) when it holds exactly the geometry's points; a weight
-    // at or below the least one is refused, once per such point, after all are read.
+    // "Dimensions", given to the geometry with the types once "Points" is known to
+    // hold that many points of `width` numbers each. True when the geometry is sized.
+    // Counts the points cannot fill, or the geometry refuses, fail with the text; an
+    // absent field is no fault. Without `sizeAllowed` the counts are only held against
+    // the points: the caller has already reported why nothing may be sized.
+    template <typename G>
+    bool ReadDimensions(G& geometry, int32_t width, int32_t uType, int32_t vType, bool sizeAllowed,
+                        const char* text) {
+        int32_t uCount = 0, vCount = 0;
+        if (!ReadPair("Dimensions", uCount, vCount)) return false;
+        const bool fits = FbxNurbsDimensionsFit(uCount, vCount, StoredItems("Points", width));
+        if (fits && !sizeAllowed) return false;
+        if (fits && geometry.SetDimensions(uCount, uType, vCount, vType)) return true;
+        Fail(text);
+        return false;
+    }
+
+    // "Points" as (x, y, z, w) when it holds exactly the geometry's points, else the
+    // count text.
     void ReadWeightedPoints(FbxGeometryBase& geometry, const char* countText, const char* weightText) {
         if (!mFile.OpenReadField("Points")) return;
         const int32_t count = geometry.ControlPointCount();
         if (count <= 0 || LegacyNumberCount(mFile) != int64_t(count) * 4) {
             Fail(countText);
         } else {
-            double* points = reinterpret_cast<double*>(geometry.ControlPointData());
-            LegacyReadDoubles(mFile, points, count * 4);
-            for (int32_t i = 0; i < count; ++i) {
-                if (points[4 * i + 3] <= kFbxMinNurbsWeight) Fail(weightText);
-            }
+            ReadStoredPoints(geometry, weightText);
         }
         mFile.CloseReadField();
+    }
+
+    // The open "Points" field into the geometry's points, whose count the caller has
+    // matched to the numbers stored; a weight at or below the least one is refused,
+    // once per such point, after all are read.
+    void ReadStoredPoints(FbxGeometryBase& geometry, const char* weightText) {
+        const int32_t count = geometry.ControlPointCount();
+        if (count <= 0) return;
+        double* points = reinterpret_cast<double*>(geometry.ControlPointData());
+        LegacyReadDoubles(mFile, points, count * 4);
+        for (int32_t i = 0; i < count; ++i) {
+            if (points[4 * i + 3] <= kFbxMinNurbsWeight) Fail(weightText);
+        }
     }
 
 private:
@@ -129,22 +155,27 @@
     bool knotsAtLeast;
 };
 
+// The two orders, which size the knot vectors. False, the geometry's own orders kept,
+// when either is out of range; an absent field is no fault.
+template <typename G>
+bool ReadSurfaceOrders(SurfaceRead& read, G& geometry, const SurfaceKind& kind) {
+    int32_t uOrder = 0, vOrder = 0;
+    if (!read.ReadPair(kind.orderField, uOrder, vOrder)) return true;
+    if (!FbxNurbsOrderInRange(uOrder) || !FbxNurbsOrderInRange(vOrder)) {
+        read.Fail(kind.texts.points);
+        return false;
+    }
+    geometry.SetOrders(uOrder, vOrder);
+    return true;
+}
+
 // Orders, forms, display, dimensions, points, multiplicities and knots. Orders out of
 // range or dimensions the points cannot fill leave the geometry unsized.
 template <typename G>
 void ReadSurfaceBody(SurfaceRead& read, G& geometry, const SurfaceKind& kind) {
     FbxFieldFile& file = read.File();
     const FbxSurfaceTexts& texts = kind.texts;
-    int32_t uOrder = 0, vOrder = 0;
-    bool ordersValid = true;
-    if (read.ReadPair(kind.orderField, uOrder, vOrder)) {
-        ordersValid = FbxNurbsOrderInRange(uOrder) && FbxNurbsOrderInRange(vOrder);
-        if (ordersValid) {
-            geometry.SetOrders(uOrder, vOrder);
-        } else {
-            read.Fail(texts.points);
-        }
-    }
+    const bool ordersValid = ReadSurfaceOrders(read, geometry, kind);
     int32_t uType = 0, vType = 0;
     if (file.OpenReadField("Form")) {
         if (!FbxReadNurbsFormWord(file, kind.codes, uType)) read.Fail(texts.unknownFormCode, texts.unknownU);
@@ -152,22 +183,14 @@
         file.CloseReadField();
     }
     ReadDisplayAndSteps(read, geometry);
-    int32_t uCount = 0, vCount = 0;
-    if (!read.ReadPair("Dimensions", uCount, vCount)) return;
-    if (!FbxNurbsDimensionsFit(uCount, vCount, read.StoredItems("Points", 4))) {
-        read.Fail(texts.points);
-        return;
-    }
-    if (!ordersValid) return;
-    if (!geometry.SetDimensions(uCount, uType, vCount, vType)) {
-        read.Fail(texts.points);
-        return;
-    }
+    if (!read.ReadDimensions(geometry, 4, uType, vType, ordersValid, texts.points)) return;
     read.ReadWeightedPoints(geometry, texts.points, texts.weight);
     if (kind.multiplicities) {
         if constexpr (std::is_same_v<G, FbxNurbs>) {
-            read.ReadCounted("MultiplicityU", geometry.MultiplicitiesU(), uCount, false, texts.multiplicityU);
-            read.ReadCounted("MultiplicityV", geometry.MultiplicitiesV(), vCount, false, texts.multiplicityV);
+            read.ReadCounted("MultiplicityU", geometry.MultiplicitiesU(), geometry.GetUCount(), false,
+                             texts.multiplicityU);
+            read.ReadCounted("MultiplicityV", geometry.MultiplicitiesV(), geometry.GetVCount(), false,
+                             texts.multiplicityV);
         }
     }
     read.ReadCounted("KnotVectorU", geometry.KnotsU(), geometry.KnotCountU(), kind.knotsAtLeast,
@@ -213,12 +236,7 @@
         vType = FbxReadPatchTypeName(file);
         file.CloseReadField();
     }
-    int32_t uCount = 0, vCount = 0;
-    if (read.ReadPair("Dimensions", uCount, vCount)) {
-        if (!FbxNurbsDimensionsFit(uCount, vCount, read.StoredItems("Points", 3)) ||
-            !patch.SetDimensions(uCount, uType, vCount, vType))
-            read.Fail(kFbxPatchPointsText);
-    }
+    read.ReadDimensions(patch, 3, uType, vType, true, kFbxPatchPointsText);
     ReadDisplayAndSteps(read, patch);
     int32_t first = 0, second = 0;
     if (read.ReadPair("Closed", first, second)) patch.SetClosedFlags(first != 0, second != 0);
@@ -273,12 +291,8 @@
         const int32_t values = LegacyNumberCount(file);
         if (values % 4 != 0 || !curve.SetPointCountAndForm(values / 4, form)) {
             read.Fail(kFbxNurbsCurveTexts.points);
-        } else if (values > 0) {
-            double* points = reinterpret_cast<double*>(curve.ControlPointData());
-            LegacyReadDoubles(file, points, values);
-            for (int32_t i = 3; i < values; i += 4) {
-                if (points[i] <= kFbxMinNurbsWeight) read.Fail(kFbxNurbsCurveTexts.weight);
-            }
+        } else {
+            read.ReadStoredPoints(curve, kFbxNurbsCurveTexts.weight);
         }
         file.CloseReadField();
     }
